Generate mixes the order of a run with details that belong elsewhere. It copies the output options one by one into the row format's settings and works out which rows the sql statements span. It also chooses the region and town lists in the middle of opening the output. The two --unique errors for too few different addresses each spell out the same sentence, so their wording can drift apart, and the row count is narrowed twice in the table setup. Please simplify this so Generate reads as the steps of a run. Messages, exit codes and output bytes must stay exactly as they are.

Generate should tell the story of a run: read the settings, open the output, write the rows. Between announcing the seed and writing the start of the output, it currently stops to fill a FormatSettings field by field, compute first_row and last_row, and build a RowFormat from two conditional spans. None of that is about the order of the run. It is a translation from Options to RowFormat, and it deserves a function of its own.

The second awkwardness is the --unique error. There are two ways to learn that there are too few different addresses. One is the count made up front, where distinct is below o.count. The other is during the run, when the generator is back at its first state or real style has repeated too often. Both throw a UsageError that begins with "--unique: " and ends with ", fewer than the N rows asked for". The frame is the same sentence written twice, and someone who rewords one can easily miss the other.

I keep the two findings apart, because they say different things: one names the seed and how many addresses it really gave, the other gives an upper limit for the settings. Only the frame is shared. TooFewAddresses therefore takes the finding as text and the number of rows asked for, and returns a UsageError. Returning the error instead of throwing it inside the helper keeps the word throw at both call sites, so a reader still sees that control leaves there, and the loop in the one-by-one writer needs no unreachable code after it.

Take a run with o.count at 100 and distinct at 81. The present code gives "--unique: these settings allow 81 different addresses, fewer than the 100 rows asked for". With the helper, the finding is "these settings allow 81 different addresses", and the frame adds "--unique: " before it and ", fewer than the 100 rows asked for" after it, so the text is identical. For seed 7 failing at row 41, the finding is "seed 7 gives only 40 different addresses with these settings", which also yields the same message as now. The comma belongs to the frame, so neither finding may end with one.

For the format, RowFormatOf takes the options, the part and the address settings, and returns the finished RowFormat. I considered a helper that returns only FormatSettings, but that would leave the two conditional spans in Generate, and they are the hardest part of the block to read. I pass the part in instead of calling o.Part() again, because Generate still needs it for the start of the output.

The first and last rows hang on the same condition, o.standalone_parts, which is tested twice today. They are really one choice between two row spans: the part itself, or the whole run from 1 to o.count. Choosing a RowSpan once says that directly. With 1,000 rows and a part covering rows 201 to 400, standalone parts give 201 and 400 both before and after; without standalone parts both versions give 1 and 1,000.

The spans need the most care. Today they come from region_draw, and the town span is guarded only by settings.towns. The new function reads settings.regions, which is a pointer to a RegionDraw and is null when addresses have no regions. This is equivalent provided Generate sets that pointer exactly when it creates the draw, which has to be checked in the region setup near its start. Without regions I rely on RowFormat's default arguments, which are empty spans. Towns are then looked at only when there are regions, which matches how AddressSettings describes them: a town is always one of a region's towns.

Lifetime deserves a thought too. RowFormat keeps a span of towns, so whatever owns them must outlive it. RowFormatOf takes its spans from the same RegionDraw, which stays where it is in Generate, and RowFormat takes FormatSettings by const reference and holds a copy, so the local settings object may go when the function returns. The format is still built after the output is opened and the seed is announced, so the order of any failure stays the same.

The remaining repetition is the cast of o.count to 32 bits, once for the table itself and once for the size in the out-of-memory message. Naming it rows before the try block makes it plain that both speak of the same table, and it shortens an overlong line. The catch still returns kWriteFailed, and the message still prints o.count.

Tests should pin the output, not the new functions. Useful cases are the full text of both --unique errors with exit code 2, and an sql run split into parts with and without standalone parts, compared byte for byte. Two more are a run without regions, and a --regions run in each style, since window style has regions but no towns.

@@ -41,6 +41,11 @@
       [&](std::uint64_t rows) { progress.Update(rows); });
 }
 
+// --unique with fewer different addresses than rows asked for: `found` says how many there are, and of what.
+UsageError TooFewAddresses(const std::string& found, std::uint64_t asked) {
+  return UsageError("--unique: " + found + ", fewer than the " + std::to_string(asked) + " rows asked for");
+}
+
 // --unique makes its rows one after the other: whether a row is written depends on the rows before it.
 void WriteOneByOne(const Options& o, std::uint32_t seed, const RegionDraw* regions, AddressMaker& maker,
                    UniqueAddresses& seen, RowFormat& format, OutputTarget& target, Progress& progress) {
@@ -61,9 +66,9 @@
       // The window's generator goes round a fixed cycle: once it is back where it started, every later address
       // repeats.
       if (o.style == Style::kReal ? repeats == kMostRepeatsInARow : maker.GeneratorState() == first_state) {
-        throw UsageError("--unique: seed " + std::to_string(seed) + " gives only " + std::to_string(row - 1) +
-                         " different addresses with these settings, fewer than the " + std::to_string(o.count) +
-                         " rows asked for");
+        throw TooFewAddresses("seed " + std::to_string(seed) + " gives only " + std::to_string(row - 1) +
+                                  " different addresses with these settings",
+                              o.count);
       }
       address = maker.Next();
     }
@@ -75,6 +80,25 @@
     if ((row & 0xFFFF) == 0) progress.Update(row);
   }
   target.Write(chunk);
+}
+
+// The rows' format as the options say, with the regions and towns that `settings` draws addresses from; those
+// outlive the format.
+RowFormat RowFormatOf(const Options& o, RowSpan part, const AddressSettings& settings) {
+  FormatSettings format_settings;
+  format_settings.format = o.format;
+  format_settings.encoding = o.encoding;
+  format_settings.header = o.header;
+  format_settings.prefix = o.prefix;
+  format_settings.table = o.table;
+  format_settings.create_table = o.create_table;
+  // The rows that load together: a part's where each is to stand alone, else the whole run's.
+  const RowSpan together = o.standalone_parts ? part : RowSpan{1, o.count};
+  format_settings.first_row = together.first;
+  format_settings.last_row = together.last;
+  if (!settings.regions) return RowFormat(format_settings);
+  return RowFormat(format_settings, settings.regions->Regions(),
+                   settings.towns ? settings.regions->Towns() : std::span<const Town* const>());
 }
 
 int Generate(const Options& o, std::uint32_t fresh_seed) {
@@ -93,14 +117,14 @@
   if (o.unique) {
     const std::uint64_t distinct = maker.DistinctCount();
     if (distinct < o.count) {
-      throw UsageError("--unique: these settings allow " + std::to_string(distinct) + " different addresses, " +
-                       "fewer than the " + std::to_string(o.count) + " rows asked for");
+      throw TooFewAddresses("these settings allow " + std::to_string(distinct) + " different addresses", o.count);
     }
+    const auto rows = static_cast<std::uint32_t>(o.count);
     try {
-      seen.emplace(static_cast<std::uint32_t>(o.count));
+      seen.emplace(rows);
     } catch (const std::bad_alloc&) {
-      PrintMessage("--unique needs " + std::to_string(UniqueAddresses::BytesFor(static_cast<std::uint32_t>(o.count)) >> 20) +
-                   " MB for " + std::to_string(o.count) + " rows, more than this system gives");
+      PrintMessage("--unique needs " + std::to_string(UniqueAddresses::BytesFor(rows) >> 20) + " MB for " +
+                   std::to_string(o.count) + " rows, more than this system gives");
       return kWriteFailed;
     }
   }
@@ -108,18 +132,8 @@
   std::unique_ptr<OutputTarget> target = OpenOutput(o.out.empty() ? "-" : o.out);
   // Said once the run is sure to start, so that it can be made again.
   if (!o.seed) std::fprintf(stderr, "seed: %lu\n", static_cast<unsigned long>(seed));
-  FormatSettings format_settings;
-  format_settings.format = o.format;
-  format_settings.encoding = o.encoding;
-  format_settings.header = o.header;
-  format_settings.prefix = o.prefix;
-  format_settings.table = o.table;
-  format_settings.create_table = o.create_table;
   const RowSpan part = o.Part();
-  format_settings.first_row = o.standalone_parts ? part.first : 1;
-  format_settings.last_row = o.standalone_parts ? part.last : o.count;
-  RowFormat format(format_settings, region_draw ? region_draw->Regions() : std::span<const Region* const>(),
-                   settings.towns ? region_draw->Towns() : std::span<const Town* const>());
+  RowFormat format = RowFormatOf(o, part, settings);
   if ((part.first == 1 && part.last >= 1) || o.standalone_parts) {
     std::string start;
     format.AppendStart(start);
